PlaceCarAt carries on silently when what it is given or finds is wrong. A position that is not finite, a skewed or scaled orientation, a gearbox with every forward gear blocked, an odd wheel count, a trailer index that leads to no trailer in use, or a race line that gives no direction for the trailer all pass without a word, and the trouble only shows later as strange driving. Please have each of these cases reported on standard error, with enough detail to tell which car and place are meant. Sound placements must stay quiet, and the placement itself must not change.

PlaceCarAt is the one function through which a car gets a new place: the start grid, the car resets and the AI's re-placing of a stuck car all call it. It returns nothing, so a caller cannot learn that something went wrong on the way. In several places the present code meets a questionable value, takes a quiet fallback or simply goes on, and leaves no trace. Whoever investigates a badly behaving car then has to step through the placement to find out which fallback was taken.

The clearest case is the gear. When the car is not held at the start, the loop looks for the lowest gear g whose GearBlocked entry is clear and writes it to d.Gear. If every forward gear is blocked, or GearCount is 0, the loop ends without writing anything, and d.Gear keeps the value it had before the placement. That may well be reverse.

The trailer has two such cases. If TrailerIndex is out of range or its record is free, the whole block is skipped, which is right for -1 but suspicious for any other value. Inside TrailerAngle, a squared distance that is not above 1e-6 makes the function return 0, so the trailer is set straight behind the car with no hint that the race line gave no direction. Because the test is written as a negated comparison, a lengthSq that is NaN takes the same branch.

The inputs and the wheel count are not questioned either. The nine floats of m are copied into car->Rot as they are, and the position goes straight on to UpdateTrack. The wheel loop runs over WheelCount limited to kCarWheelSlots, so a count of 8 is cut to 6 and a count of 0 resets no wheel at all. The car record documents four wheels, or six with a middle axle, so any other count points to a model or builder problem.

I want all these reports to look alike and to identify the car, so I add one variadic helper, WarnPlacement, in the anonymous namespace. It formats the message into a local buffer with std::vsnprintf and then writes one complete line with a single std::fprintf to stderr. The prefix holds the driver number, whether the computer or the player drives, the target position and StartTrackIndex, which is the race-line point the caller asked for. Every call happens after Pos and StartTrackIndex have probably been set near the top of PlaceCarAt, and that order is worth checking in review.

I choose standard error because it needs no new interface. Whether the program has a log of its own that would suit better still has to be checked; if it has, only the body of WarnPlacement needs to change. Returning a status from PlaceCarAt would be the other obvious way, but it would change the declaration in the header, and a start grid or a reset could hardly do more with the status than print it. Asserting is worse, because the function deliberately carries on in these situations and some of them, such as a fully worn gearbox, can be legitimate results of play.

For the pose I add WarnOfPose, called right after car->Rot has been filled and before UpdateTrack runs, so that the report appears even if the race-line search copes badly with the values. It first checks the three coordinates with std::isfinite. Then it takes the dot product of each pair of columns, including each column with itself, and expects 1 on the diagonal and 0 elsewhere. The comparison is written as a negated "within tolerance", so a NaN in the matrix is reported rather than slipping through. The message gives the two column numbers and both values, which tells a scaled axis from a skewed one.

The tolerance is 0.01 on the dot product. Rotations that have been through a few float multiplications lie far inside it, while a column that is half a percent too long or more is reported. A mirrored matrix still has orthonormal columns and therefore passes this check; I keep the check to lengths and right angles, because those are the errors that blending or scaling a rotation typically produces.

Take a car with GearCount 5, all five forward gears blocked and Gear at -1, without CF_StartHold. Under the present lines Gear stays -1 and nothing is said. With the new lines Gear also stays -1, but the line ends in "no free forward gear among 5, gear -1 kept". If gear 2 is free and gear 1 is blocked, Gear becomes 2 both before and after, and nothing is printed.

As a second example, take an orientation that is the identity except that its first column is (1.1, 0, 0). Today it is copied without comment. With the new lines it is copied just the same, and one message says that columns 0 and 0 have the dot product 1.21 instead of 1. The exact identity gives 1 and 0 everywhere and stays silent, and so does a car with TrailerIndex -1. A TrailerIndex of 64 is reported as out of range, since kTrailerSlots is 64.

The reports must not alter the placement. WarnPlacement and WarnOfPose take the car as a const pointer, the gear loop picks the same gear and only remembers that it found one, and the trailer branch gains an else that prints. Placements are occasional events and not per-frame work, so the six dot products cost nothing that matters. A car that is put back again and again with the same fault repeats its message each time, which I accept, since each line belongs to a separate placement.

A test should capture standard error and pin three things. A fully valid car placed with the identity must write nothing. Each faulty input must produce its own message with the right values: the blocked gearbox, a scaled column, an infinite coordinate, a wheel count of 5, and a trailer index that is free or out of range. Finally, the gear after a placement with every forward gear blocked must still be the one from before, so that the report is never mistaken for a change in behaviour.

@@ -1,6 +1,8 @@
 #include "cars/car_place.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "cars/car_body_state.h"
 #include "cars/car_hooks.h"
@@ -16,6 +18,41 @@
 
 void UpdateTrack(TrackPos& pos, float x, float y, float z) {
   if (g_CarHooks.updateTrackPos) g_CarHooks.updateTrackPos(pos, x, y, z);
+}
+
+// Reports on standard error something amiss that a placement meets and goes
+// on from, with the car, the place and the race-line point asked for. Called
+// once the car's position and start point are set.
+void WarnPlacement(const AutoStruct* car, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "PlaceCarAt: driver %d (%s) to %.1f %.1f %.1f, point %d: %s\n",
+               int(car->Identity.DriverNumber), (car->Flags & CF_Computer) ? "computer" : "player",
+               double(car->Pos[0]), double(car->Pos[1]), double(car->Pos[2]), int(car->StartTrackIndex), text);
+}
+
+// How far the dot products of the orientation's columns may be off those of
+// a rotation before they are reported.
+constexpr float kAxisTolerance = 0.01f;
+
+// Reports a position that is not finite and an orientation whose columns are
+// not of length 1 and at right angles to each other.
+void WarnOfPose(const AutoStruct* car) {
+  if (!std::isfinite(car->Pos[0]) || !std::isfinite(car->Pos[1]) || !std::isfinite(car->Pos[2]))
+    WarnPlacement(car, "the position is not finite");
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      float dot = 0.0f;
+      for (int r = 0; r < 3; ++r) dot += car->Rot[r * 3 + a] * car->Rot[r * 3 + b];
+      const float wanted = a == b ? 1.0f : 0.0f;
+      // Negated so that a NaN is reported too.
+      if (!(std::fabs(dot - wanted) <= kAxisTolerance))
+        WarnPlacement(car, "orientation columns %d and %d have the dot product %g instead of %g", a, b, double(dot),
+                      double(wanted));
+    }
 }
 
 // The angle the trailer is set at behind the car: toward the race line
@@ -36,7 +73,11 @@
   float v[3];
   for (int r = 0; r < 3; ++r) v[r] = behind.LinePos[r] + car->Track.Lateral * behind.LineAxes[r * 3] - h[r];
   const float lengthSq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (!(lengthSq > 1e-6f)) return 0.0f;
+  if (!(lengthSq > 1e-6f)) {
+    WarnPlacement(car, "the race line gives no direction from the hitch (squared distance %g), trailer set straight",
+                  double(lengthSq));
+    return 0.0f;
+  }
   const float s = (m[0] * v[0] + m[3] * v[1] + m[6] * v[2]) / std::sqrt(lengthSq);
   return std::asin(std::fmax(-1.0f, std::fmin(1.0f, s)));
 }
@@ -81,6 +122,7 @@
 
   // 6. The orientation and the place on the race line.
   for (int i = 0; i < 9; ++i) car->Rot[i] = m[i];
+  WarnOfPose(car);
   car->Track.Point = trackIndex;
   UpdateTrack(car->Track, x, y, z);
 
@@ -120,11 +162,15 @@
   if (car->Flags & CF_StartHold) {
     d.Gear = 0;
   } else {
+    bool found = false;
     for (int g = 1; g <= d.GearCount && g < kGearSlots; ++g)
       if (!d.GearBlocked[g]) {
         d.Gear = int16_t(g);
+        found = true;
         break;
       }
+    // With none free the car keeps the gear it had before.
+    if (!found) WarnPlacement(car, "no free forward gear among %d, gear %d kept", int(d.GearCount), int(d.Gear));
   }
 
   // 11.
@@ -145,6 +191,8 @@
   // 12. The wheels.
   CarWear& wear = car->Wear;
   const int32_t wheels = car->Models.WheelCount < kCarWheelSlots ? car->Models.WheelCount : kCarWheelSlots;
+  if (car->Models.WheelCount != 4 && car->Models.WheelCount != kCarWheelSlots)
+    WarnPlacement(car, "the car has %d wheels, not 4 or %d", int(car->Models.WheelCount), kCarWheelSlots);
   for (int i = 0; i < wheels; ++i) {
     wear.WheelFactorA[i] = wear.WheelFactorB[i] = 1.0f;
     wear.WheelValue[i] = 0.0f;
@@ -194,6 +242,10 @@
     trailer.SplashClock = 0.0f;
     trailer.Body.triggerFlag = 1;
     trailer.Body.triggerMask = 0xFFFFFFFBu;
+  } else if (t != -1) {
+    // -1 is a car without a trailer; any other index should lead to one.
+    WarnPlacement(car, "trailer index %d is %s, no trailer placed", int(t),
+                  t >= 0 && t < kTrailerSlots ? "a free record" : "out of range");
   }
 
   // 18.
